The default word list always reads the common English scowl lists together with the American ones. Someone making a puzzle for British, Canadian or Australian solvers is therefore offered COLOR and cannot get COLOUR, although scowl sorts words by those spellings too. Let the environment variable FILL_SPELLING choose american, british, canadian or australian. Unset or empty must mean American, with the same words, scores and cache file as today. An unknown value, or a non-American spelling whose lists are not installed, must fail with a clear error. Switching between spellings should not throw away another spelling's cache.

The choice of spelling is fixed in `ListKinds` today. The table spells out eight full prefixes, four beginning with `english-` and four with `american-`, and `FindSources` tries each of them with each size in `SizeClasses`. Nothing in that function can ask for `british-words.10`, so the file is passed over even when it lies in the same folder. That is the whole cause of the gap, because the sizes and the scores have nothing American about them.

The table is really a product of two things: which region a list belongs to, and what sort of words it holds. The `proper` flag depends only on the second. If `ListKinds` keeps just `words`, `upper`, `proper-names` and `abbreviations`, `FindSources` can combine each kind with `english` and with the chosen spelling. The alternative is a separate table of eight rows for each spelling, which would repeat the same flags four times and invite them to drift apart.

The order of the sources deserves care. At present the order is english-words, american-words, english-upper, american-upper and so on, with the sizes innermost. The cache header is built from `sources`, so it probably depends on their order, and a different order would then make existing caches be rejected. I therefore nest the loops as kind, then region, then size, which gives the same sequence of names for American as the eight rows give now.

How the choice gets in is the next question. A new parameter would have to be declared in the public header and passed by every caller. The program, the command-line tool and the bench all call `LoadDefaultList` with only a list and a report, so an environment variable reaches all three without touching any of them. The cache folder is already found through environment variables, so this way of configuring things is not foreign to the program.

I read the variable in the four-argument `LoadDefaultList`, not in the short one. The short overload is documented as the long one with the default directories, and that should stay true. It also means a test can point the long overload at a small folder of its own and still exercise the spelling. The price is that a variable set in a developer's shell also affects tests that call the long overload, which is acceptable for a setting one has to make deliberately.

An unset variable and an empty one both mean American. Any other value has to match one of the four names exactly, in lower case, because the name is also the prefix of the file names. For an unknown value such as `brittish` I prefer a failure to a quiet return to American. The maker would otherwise see American words and have no hint why. The function already returns false with `report.error` set when it cannot provide a list, so callers have a path for this, and the message names the bad value and the accepted ones.

There is a second quiet failure to avoid. If `british` is chosen and the folder holds only `english-` files, `sources` is not empty, so the present check passes and the list would simply lack every regional word. A separate check for at least one source with the chosen prefix catches that. I apply it only to the three new spellings, because a folder with only the common lists is accepted today for American and must go on being accepted.

This check asks for one regional file and not for a full set. `FindSources` already skips any combination of kind and size that is not a regular file, so partial sets are normal for it. Demanding certain kinds or sizes would be a stricter rule than the one American lives under, and I see no ground for it.

The cache is the other place that has to know about the spelling. `CachePath` depends on the scowl folder alone, so two spellings from one folder would share a file. I expect the header comparison in `ReadCache` to keep British words from being served as American ones, since the header is made from the sources. Even so, each switch would overwrite the other spelling's cache, and someone who alternates would pay for reading and folding the lists every time. Putting the spelling into the file name gives each its own file.

For American the name must remain `fill-words-` followed by the 16 hexadecimal digits and `.bin`, so that a cache already on disk is still found. The other spellings put their name and a hyphen before the digits, for example `fill-words-british-` and then the hash. Mixing the spelling into the hash would also separate the files, but then American would need a special case in the hash, and the folder would be harder to read. The longest such name, with `australian-`, needs 43 characters and fits the buffer of 64. What is inside the file does not change, so I see no reason to touch the magic string.

As an example, take a folder where `english-words.10` holds `house`, `american-words.10` holds `color` and `british-words.10` holds `colour`. Today the result is HOUSE and COLOR, both with score 100, whatever the environment says. With `FILL_SPELLING=british` the sources become `english-words.10` and `british-words.10`, so the result is HOUSE and COLOUR at 100, and COLOR is absent. With the variable unset the sources and the cache path are the ones of today.

The scores carry over without a new rule. A word first found in `british-upper.50` gets 70 less `ProperNounPenalty`, which is 65, just as one from `american-upper.50` does. I do not read two regional spellings at once, because a puzzle that mixes COLOR and COLOUR is exactly what a maker wants to avoid, and the common lists already carry what the regions share.

A test should pin down the example above in a temporary folder, once with the variable unset and once with `british`, using the same cache folder for both. Loading each spelling a second time should report `from_cache` as true for both, which shows that neither displaced the other. Two failures belong there as well: an unknown value, and `canadian` in a folder without any `canadian-` file. The test must restore the variable afterwards, so that it does not leak into its neighbours.

The comment at the top of the file describes the scores and some measured fill rates. Those were presumably taken with the American lists, as no other choice exists, and I make no claim about how the harder grids fill with another spelling. I add a short paragraph there on the variable, since that is where a maintainer would look for what goes into the list.

@@ -8,6 +8,11 @@
 // their size. A word found in several lists (e.g. "bill" and "Bill") takes
 // its best score. Size 70 scores 45, so that its proper nouns (40) still
 // reach the default lowest score.
+//
+// The lists common to all English are read together with those of one
+// regional spelling: American, unless the environment variable
+// FILL_SPELLING names another (british, canadian or australian). Scores do
+// not depend on the spelling, and each spelling has its own cache.
 //
 // The proper-name and abbreviation lists are what the harder grids of the
 // fill bench (stacks of 10- and 11-letter entries) lacked: with the words
@@ -47,12 +52,18 @@
   const char* kind;
   bool proper;
 };
-// "proper" here: scored a little below ordinary words.
+// "proper" here: scored a little below ordinary words. A file is named by
+// its region, kind and size, e.g. "english-words.10".
 constexpr ListFile ListKinds[] = {
-    {"english-words", false},        {"american-words", false},
-    {"english-upper", true},         {"american-upper", true},
-    {"english-proper-names", true},  {"american-proper-names", true},
-    {"english-abbreviations", true}, {"american-abbreviations", true}};
+    {"words", false}, {"upper", true}, {"proper-names", true}, {"abbreviations", true}};
+
+// The region of the lists that every spelling shares.
+constexpr char CommonRegion[] = "english";
+
+// The regional spellings to choose from, named as scowl names their lists.
+constexpr char SpellingVariable[] = "FILL_SPELLING";
+constexpr char DefaultSpelling[] = "american";
+constexpr const char* Spellings[] = {DefaultSpelling, "british", "canadian", "australian"};
 
 // Bump when the folding, the scores or the file layout change, so that an
 // old cache is made again.
@@ -65,19 +76,23 @@
   long long mtime_ns = 0;
 };
 
-std::vector<Source> FindSources(const std::string& directory) {
+// The order of the sources is part of the cache header: kind, region, size.
+std::vector<Source> FindSources(const std::string& directory, const std::string& spelling) {
   std::vector<Source> sources;
   for (const ListFile& kind : ListKinds) {
-    for (const SizeClass& size : SizeClasses) {
-      Source source;
-      source.name = std::string(kind.kind) + "." + std::to_string(size.size);
-      struct stat st;
-      if (stat((directory + "/" + source.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      source.score = size.score - (kind.proper ? ProperNounPenalty : 0);
-      source.bytes = st.st_size;
-      source.mtime_ns =
-          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-      sources.push_back(source);
+    for (const std::string& region : {std::string(CommonRegion), spelling}) {
+      for (const SizeClass& size : SizeClasses) {
+        Source source;
+        source.name = region + "-" + kind.kind + "." + std::to_string(size.size);
+        struct stat st;
+        if (stat((directory + "/" + source.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+          continue;
+        source.score = size.score - (kind.proper ? ProperNounPenalty : 0);
+        source.bytes = st.st_size;
+        source.mtime_ns =
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        sources.push_back(source);
+      }
     }
   }
   return sources;
@@ -94,12 +109,15 @@
   return header;
 }
 
-std::string CachePath(const std::string& cache_directory, const std::string& directory) {
-  // One cache per scowl folder, named by a hash of its path.
+std::string CachePath(const std::string& cache_directory, const std::string& directory,
+                      const std::string& spelling) {
+  // One cache per scowl folder and spelling, named by the spelling and a
+  // hash of the folder's path; the default spelling is left out of the name.
   std::uint64_t hash = 1469598103934665603ULL;
   for (unsigned char ch : directory) hash = (hash ^ ch) * 1099511628211ULL;
+  const std::string region = spelling == DefaultSpelling ? std::string() : spelling + "-";
   char name[64];
-  std::snprintf(name, sizeof name, "/fill-words-%016llx.bin",
+  std::snprintf(name, sizeof name, "/fill-words-%s%016llx.bin", region.c_str(),
                 static_cast<unsigned long long>(hash));
   return cache_directory + name;
 }
@@ -197,6 +215,29 @@
   win::kernel::ReplaceCacheFile(path.substr(0, slash), path.c_str() + slash + 1, bytes);
 }
 
+// The spelling that FILL_SPELLING asks for, the default one when it is unset
+// or empty. False with `error` set when it names none of Spellings.
+bool ChooseSpelling(std::string* spelling, std::string* error) {
+  const char* asked = std::getenv(SpellingVariable);
+  *spelling = asked == nullptr || asked[0] == '\0' ? DefaultSpelling : asked;
+  std::string known;
+  for (const char* name : Spellings) {
+    if (*spelling == name) return true;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  *error = std::string(SpellingVariable) + " is \"" + *spelling + "\", not one of " + known;
+  return false;
+}
+
+// Whether any of the sources is a list of this spelling's own.
+bool HasSpelling(const std::vector<Source>& sources, const std::string& spelling) {
+  const std::string prefix = spelling + "-";
+  for (const Source& source : sources)
+    if (source.name.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
 // A scowl line: possessives ("Una's") are no entries; the rest is folded.
 bool TakeScowlLine(std::string_view line, WordList& words, int score) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -219,14 +260,22 @@
 bool LoadDefaultList(WordList& into, ListReport& report, const std::string& scowl_directory,
                      const std::string& cache_directory) {
   report = ListReport();
-  const std::vector<Source> sources = FindSources(scowl_directory);
+  std::string spelling;
+  if (!ChooseSpelling(&spelling, &report.error)) return false;
+  const std::vector<Source> sources = FindSources(scowl_directory, spelling);
   if (sources.empty()) {
     report.error = "the scowl word lists are not installed in " + scowl_directory;
     return false;
   }
+  // The common lists alone would pass for a list of the spelling asked for.
+  if (spelling != DefaultSpelling && !HasSpelling(sources, spelling)) {
+    report.error = "the " + spelling + " scowl word lists are not installed in " + scowl_directory;
+    return false;
+  }
   const std::string header = CacheHeader(scowl_directory, sources);
-  const std::string cache =
-      cache_directory.empty() ? std::string() : CachePath(cache_directory, scowl_directory);
+  const std::string cache = cache_directory.empty()
+                                ? std::string()
+                                : CachePath(cache_directory, scowl_directory, spelling);
   if (!cache.empty() && ReadCache(cache, header, into, report)) return true;
 
   WordList words;
